When a gathered send on a virtual socket completes, the SBuf callback gets the total number of bytes carried, but every part still has the sendlen it was queued with. After a partial send, the caller must work out which parts went and where the rest begins, although sendlen is meant to count the bytes already sent. The parts passed to that callback should have sendlen advanced, in order, by exactly the reported count. If the parts' unsent bytes do not add up to what was queued, they should arrive unchanged. The count and the caller's own vector stay as they are.

In doSendResult, the SBuf callback is called with callerParts and the value of readPosition. Nothing there touches sendlen, so each part reaches the callback with the sendlen it had when the send was queued. SBuf declares sendlen as the number of bytes already sent, so after a send that carried anything, the parts contradict the count passed beside them.

This matters most for a partial send. Take three parts of 10, 20 and 30 bytes, each with sendlen 0, completed at position 25. Under the present lines the callback gets 25 and the sendlen values 0, 0, 0. It has to walk the list itself to find that the first part is finished and the second stopped in the middle. With the change it gets 25 and the values 10, 15, 0, so the unsent rest can be read from the parts directly.

The request already holds what is needed: the parts, the gathered bytes in outgoing, and the position. The bytes are carried front to back, so crediting them is one walk over the parts. Each part takes the smaller of its own unsent bytes and what remains of the count. I put this in advanceParts, a free function beside liveSocket, because it needs only the parts and two numbers, and no member has to be declared for it.

A part may be queued with a non-zero sendlen. Suppose the first part has buflen 10 and sendlen 4, the second has buflen 20 and sendlen 0, and the transport carries 8 bytes. The first part has 6 unsent bytes, so its sendlen becomes 10, and the second part gets the other 2. Today the callback would see 4 and 0. unsentBytes handles this by returning buflen minus sendlen, or 0 when sendlen has already reached buflen or the part has no address. The unsigned subtraction therefore cannot wrap.

This relies on how the parts were joined into outgoing. The socket probably gathers only the unsent rest of each part, but that still has to be checked in the code that builds the request. If it gathered the whole buflen instead, the walk would credit bytes to the wrong parts. So advanceParts first adds up the unsent bytes and compares the sum with outgoing.size(). In the second example the sum is 26; if outgoing held 30 bytes, the parts would be returned as queued. Sending no per-part progress is better than sending wrong progress.

The count and the parts must describe the same moment. The comment above the callbacks says that the transport may still record bytes while a callback runs, and that is why readPosition is called again for each one. If I called it once for the parts and again for the count, the two could disagree. In the SBuf branch I therefore read it once into carried and use that value for both arguments. The other callbacks keep their own reads.

I considered adding to sendlen in callerParts directly, which would save a vector copy per completion. I prefer to advance a copy, because the request's list then stays as it was queued and the calculation always starts from the same values. The copy lives until the callback returns, which is long enough for a parameter taken by const reference. The cost is one small vector of descriptors, and no payload bytes are copied.

I also considered moving the caller's SendBuffer objects forward through appendBufferReadPos in the neighbouring callbacks. Those objects belong to the caller and are held through shared pointers, so advancing them would change state that the caller may already manage from the reported count. SBuf descriptors are different, since the callback receives the request's list and the caller's own vector is not involved. I therefore limit the change to the SBuf callback. A callback that adds the count to sendlen by itself would now count those bytes twice, so the change in what it receives has to be stated clearly.

No new locking is needed. advanceParts works on its arguments, and readPosition takes the mutex and releases it before the callback starts. The size of outgoing is read without the mutex, which is safe for the reason already given in sendBuffer: outgoing is not changed after construction. I extend that comment, so that anyone who later makes outgoing mutable knows that doSendResult depends on it too.

A test should complete a gathered send in the middle of a part and check each sendlen together with the count. It should also cover a complete send, where each sendlen equals its buflen, and a completion at position 0, where nothing moves. A part queued with a non-zero sendlen is worth its own case, because it also confirms my assumption about gathering. Finally, the test should check that the vector passed to async_send keeps its original values.

@@ -4,11 +4,14 @@
  * bufferaddr, bufferlen and appendBufferReadPos, and finishes with setRecvResult or doSendResult.
  * Completion goes ahead only while the socket and its worker are alive, and its callbacks run
  * between callbackThreadUsedStart and callbackThreadUsedEnd. A mutex in each request protects its
- * progress count and is released before callbacks run.
+ * progress count and is released before callbacks run. The parts of a gathered send reach their
+ * callback with sendlen moved on by the bytes carried.
  */
 #include "Dispatch/VirtualSocketRequests.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Public {
 namespace Network {
@@ -16,6 +19,32 @@
 using Public::Base::SharedBuffer;
 
 namespace {
+
+// The bytes of one part that were still to be sent when it was queued.
+uint64_t unsentBytes(const Socket::SBuf& part)
+{
+    if (part.bufaddr == nullptr || part.sendlen >= part.buflen) return 0;
+    return part.buflen - part.sendlen;
+}
+
+// A copy of the parts with the carried bytes added to sendlen, first part first. Parts of 10, 20
+// and 30 unsent bytes with 25 carried get 10, 15 and 0 more. When the unsent bytes do not add up to
+// the gathered ones, the count cannot be shared out and the copy is left as queued.
+std::vector<Socket::SBuf> advanceParts(const std::vector<Socket::SBuf>& parts, uint64_t gathered, uint64_t carried)
+{
+    std::vector<Socket::SBuf> advanced(parts);
+    uint64_t unsent = 0;
+    for (const Socket::SBuf& part : parts) unsent += unsentBytes(part);
+    if (unsent != gathered) return advanced;
+    for (Socket::SBuf& part : advanced) {
+        if (carried == 0) break;
+        // Never more than the part's own rest, so sendlen stays within buflen.
+        const uint64_t taken = std::min(carried, unsentBytes(part));
+        part.sendlen += static_cast<uint32_t>(taken);
+        carried -= taken;
+    }
+    return advanced;
+}
 
 // The socket, when it still exists and its worker still runs: completions
 // after either is gone deliver nothing.
@@ -137,6 +166,7 @@
 SharedBuffer VirtualSocketSendParam::sendBuffer()
 {
     // Needs no lock because outgoing is not changed after construction; the mutex covers position.
+    // doSendResult reads the size of outgoing without the lock for the same reason.
     return outgoing;
 }
 
@@ -151,7 +181,13 @@
     // while the transport still records bytes.
     if (sharedCallback) sharedCallback(weak, callerShared, static_cast<int>(readPosition()));
     if (bufferCallback) bufferCallback(weak, callerBuffer.getPtr(), static_cast<int>(readPosition()));
-    if (partsCallback) partsCallback(weak, callerParts, static_cast<int>(readPosition()));
+    if (partsCallback) {
+        // Read once for this call, so that the parts and the count agree. A copy is advanced:
+        // callerParts stays as it was queued.
+        const uint64_t carried = readPosition();
+        const std::vector<Socket::SBuf> advanced = advanceParts(callerParts, outgoing.size(), carried);
+        partsCallback(weak, advanced, static_cast<int>(carried));
+    }
     if (vectorCallback) vectorCallback(weak, callerVector, static_cast<int>(readPosition()));
     if (listCallback) listCallback(weak, callerList, static_cast<int>(readPosition()));
     owner->callbackThreadUsedEnd();
